Several checks in the maths tests say too little when they fail. A vector mismatch is reported from inside the shared helper, one component at a time, so the failing call cannot be found. Rotation mismatches, wrongly accepted colour texts and out-of-range integer draws show no actual value, and failures in the Euler table and random loops do not say which case or draw went wrong. A rejected `00ff00` is dereferenced anyway. Failures there should point at the caller, show the values involved and stay defined, with the checks as strict as today.

`ExpectNear` is a void function holding three `EXPECT_NEAR` calls, and googletest records the file and line where the macro is expanded. A mismatch is therefore always attributed to a line inside the helper, with the expressions `a.x` and `b.x`, whichever test made the call. Where one test compares several vectors, as the projection and `MoveTowards` checks do, the report gives the test's name but not the comparison that failed.

The helper also splits the vector up. If only x is wrong, only x is printed, and y and z have to be found with a debugger. For direction vectors the whole triple is usually what explains the error, because a flipped axis or a swapped pair is obvious once all three numbers are next to each other.

Rotations are worse off. Both rotation comparisons are a bare `EXPECT_TRUE` around `==`, so a failure only says that the expression was false. I want the components of both quaternions, and also their Euler angles, because degrees are what the tests are written in. Those angles come from `eulerAngles()`, which is itself under test, so the raw components must stay in the message as the independent evidence.

I turn the vector helper into a function, `Near`, that returns `testing::AssertionResult`, and add `SameRotation` on the same pattern. The macro then sits in the test body, so the report carries that line and the text of the call, including an explicit tolerance such as `1e-2f`. Putting a `SCOPED_TRACE` before each call would also locate the failure, but each new caller would have to remember it and the components would still be reported separately. Defining a `PrintTo` for the maths types in `fs` is another option, but it could clash with a definition in another test file, so local `Describe` functions are safer.

The comparison must not become looser on the way. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so `Near` takes its operands as double and uses `<=` as well. The test is written as "not within", which means a NaN component fails, because no comparison with NaN holds. `SameRotation` calls the same `operator==` with the operands in the same order, so what counts as the same rotation is unchanged.

Suppose the yaw rotation turned forward to the left and gave exactly (-1, 0, 0). Today the report is an `EXPECT_NEAR` failure on `a.x` and `b.x` with a difference of 2, located in the helper. With `Near` it is located at the yaw check and reads "got (-1.000000, 0.000000, 0.000000), want (1.000000, 0.000000, 0.000000), out of tolerance in x". `std::to_string` prints six decimals whatever the magnitude, so a miss just above the default tolerance of 1e-4 still shows up in the text.

The Euler read-back check runs over a table, so a line number alone is not enough there: all five rows share it. The message also needs the row's input, because (350, 0, 0) is the expected output and the row is written as (-10, 0, 0). Streaming `Describe(c.in)` after the assertion gives that, and it costs nothing on success because googletest evaluates the streamed part only when the check fails.

The colour test has a real error-handling gap. The `#FF800040` case guards its optional with `ASSERT_TRUE`, but the `00ff00` case calls `->ToHexRGBA()` directly on the result of `FromHex`. If the parser ever rejected text without a hash sign, that would be undefined behaviour on an empty optional, and the run could crash instead of reporting a failure. I hold the result in `bare` and assert on it first, as the case above already does. A failure there ends this test before the rejection checks, which I accept because the parser is already known to be broken at that point.

The rejection checks have the opposite problem: when a malformed text is accepted, the report does not say what colour came out. For `#12345` it helps to know whether a digit was dropped or padded. Looping over the two texts and streaming `parsed->ToHexRGBA()` answers that. Dereferencing in the message looks risky, but the message is built only when `EXPECT_FALSE` fails, which is exactly when `parsed` holds a value. That deserves a short comment, since a reader may stop at it.

In the random test, the replay loop compares 50 draws without saying which one differed. Divergence at draw 0 suggests that seeding is broken, while a later one suggests state that leaks between draws, so the index belongs in the message. The range loop checks `v == 3 || v == 4` as a single boolean. If `Range(3, 5)` returned 5, today's report says the condition is false and omits the 5. Splitting it into `EXPECT_GE(v, 3)` and `EXPECT_LT(v, 5)` accepts the same two integers and prints the offending value. A `SCOPED_TRACE` with the draw number covers those checks and the two float bounds together, and running it 2000 times is cheap enough for a unit test.

The expected values, tolerances, seeds and loop counts in these checks stay as they are, so they pass and fail for the same results as before, apart from the empty optional, which now fails cleanly. No further test is needed, since these are the tests themselves. The new wording is worth checking once by temporarily altering an expected value in each group and reading the output.

@@ -14,22 +14,47 @@
 namespace fs {
 namespace {
 
-void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Six decimals whatever the magnitude, so a miss just above the default tolerance still shows.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The Euler angles are there for reading. They come from code under test, so the raw components
+// stand beside them.
+std::string Describe(Quaternion q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + ") with Euler angles " + Describe(q.eulerAngles());
+}
+
+// Wrap the call in EXPECT_TRUE: a failure then carries the line of the test, not of this helper,
+// and shows both vectors whole. A NaN component counts as out of tolerance.
+testing::AssertionResult Near(Vector3 got, Vector3 want, float eps = 1e-4f) {
+  auto within = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+  std::string off;
+  if (!within(got.x, want.x)) off += " x";
+  if (!within(got.y, want.y)) off += " y";
+  if (!within(got.z, want.z)) off += " z";
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                     << ", out of tolerance in" << off;
+}
+
+// Quaternion equality, with both rotations in the failure message.
+testing::AssertionResult SameRotation(Quaternion got, Quaternion want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
 }
 
 // The rightmost factor of a product acts on the vector first, which is why roll stands last below.
 TEST(Quaternion, EulerAppliesZThenXThenY) {
   // Yaw 90 turns forward to the right (left-handed, Y up).
-  ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right());
+  EXPECT_TRUE(Near(Quaternion::Euler(0, 90, 0) * Vector3::forward(), Vector3::right()));
   // Pitch 90 turns forward down.
-  ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+  EXPECT_TRUE(Near(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down()));
   // Roll first, then pitch, then yaw: compare against the explicit product.
   Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
                         Quaternion::AngleAxis(10, Vector3::forward());
-  EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+  EXPECT_TRUE(SameRotation(Quaternion::Euler(20, 30, 10), composed));
 }
 
 // Negative and over-full turns come back wrapped: -10 reads as 350 and 370 as 10.
@@ -40,27 +65,30 @@
       {{10, 20, 30}, {10, 20, 30}},   {{-10, 0, 0}, {350, 0, 0}}, {{0, -90, 0}, {0, 270, 0}},
       {{0, 0, 370}, {0, 0, 10}},      {{45, 135, 300}, {45, 135, 300}},
   };
-  for (auto& c : cases) ExpectNear(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-2f);
+  for (auto& c : cases) {
+    EXPECT_TRUE(Near(Quaternion::Euler(c.in).eulerAngles(), c.out, 1e-2f)) << "for input " << Describe(c.in);
+  }
 }
 
 TEST(Quaternion, LookRotationAndAngles) {
   Quaternion q = Quaternion::LookRotation(Vector3::right(), Vector3::up());
-  ExpectNear(q * Vector3::forward(), Vector3::right());
-  ExpectNear(q * Vector3::up(), Vector3::up());
+  EXPECT_TRUE(Near(q * Vector3::forward(), Vector3::right()));
+  EXPECT_TRUE(Near(q * Vector3::up(), Vector3::up()));
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   Quaternion half = Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), half), 30.0f, 1e-2f);
-  EXPECT_TRUE(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f) == Quaternion::Euler(0, 45, 0));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f),
+                           Quaternion::Euler(0, 45, 0)));
 }
 
 TEST(Vector3, AnglesProjectionAndSteps) {
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f, 1e-4f);
   EXPECT_NEAR(Vector3::SignedAngle(Vector3::right(), Vector3::forward(), Vector3::up()), -90.0f, 1e-4f);
-  ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3});
-  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
+  EXPECT_TRUE(Near(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up()), {1, 0, 3}));
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0}));
   // The limit of 3 exceeds the distance of 1, so the step ends on the target instead of passing
   // it.
-  ExpectNear(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  EXPECT_TRUE(Near(Vector3::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0}));
   // Equality means squared distance below 1e-10.
   EXPECT_TRUE((Vector3{1, 0, 0} == Vector3{1.000005f, 0, 0}));
   // 0.0001 squared is 1e-8, above the limit; the 0.000005 before it squares to 2.5e-11, below it.
@@ -81,9 +109,14 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->ToHexRGBA(), "FF800040");
   // The hash sign is optional, lower case is accepted, and a missing alpha becomes FF.
-  EXPECT_EQ(Color::FromHex("00ff00")->ToHexRGBA(), "00FF00FF");
-  EXPECT_FALSE(Color::FromHex("#12345"));
-  EXPECT_FALSE(Color::FromHex("zz0000"));
+  auto bare = Color::FromHex("00ff00");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->ToHexRGBA(), "00FF00FF");
+  for (const char* text : {"#12345", "zz0000"}) {
+    auto parsed = Color::FromHex(text);
+    // The message is built only on failure, and then there is a colour to read.
+    EXPECT_FALSE(parsed) << text << " was read as " << parsed->ToHexRGBA();
+  }
 }
 
 TEST(Random, SeededSequencesRepeatAndStayInRange) {
@@ -91,13 +124,17 @@
   std::vector<int> first;
   for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 10));
   Random::InitState(42);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 10), first[static_cast<size_t>(i)]);
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(Random::Range(0, 10), first[static_cast<size_t>(i)]) << "draw " << i << " after reseeding";
+  }
 
   bool sawTop = false;
   // Enough draws that missing 4 by chance is practically ruled out.
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     int v = Random::Range(3, 5);  // top exclusive
-    EXPECT_TRUE(v == 3 || v == 4);
+    EXPECT_GE(v, 3);
+    EXPECT_LT(v, 5);
     float f = Random::Range(-1.0f, 1.0f);
     EXPECT_GE(f, -1.0f);
     EXPECT_LE(f, 1.0f);
